The RF window test covers how the RF area is laid out and how it is locked, but it never checks that the pages of a card that has been found come to the front. An operator who has another main tab open could miss the right page without a test failing. For both window families, please cover each card page of the first protocol, and each further protocol page, where the card strip must stay as it was.

The test in this file opens a main window for each of the two families, looks up IRRFTestTypeCmd and checks where it stands. It finishes by checking that the buttons are enabled again after the lock is released. None of that touches RfPage::showPages, which brings SSTab1's RF page, the protocol page and then the card page to the front, with -1 standing for no card page. If showPages stopped selecting one of these three, this file would still pass.

The call has two distinct uses, so I want two groups of cases. For protocol page 0, I go through every index of cardTabs() and expect all three strips to follow. For every later protocol page I pass -1, and expect the main and protocol strips to follow while the card strip keeps its index. I read that last expectation from the declared meaning of -1. The implementation probably just skips the card strip in that case.

The starting position matters more than the call itself. If the strips already stand on the expected pages, the checks pass even when showPages does nothing. So before each call I move the main tabs to a page other than rfPage and put the protocol strip on a different page. For protocol page 0 I also turn the card strip one page further, modulo its count. The off-page is 0 unless rfPage is itself 0, in which case it is 1, and an assertion that there is more than one main tab keeps that choice valid.

Take showPages(0, 1) on a card strip with two pages. Today no such call is made, so nothing is compared. With the new test the card strip starts at (1 + 1) % 2, which is 0, the protocol strip starts at its last page and the main tabs start off the RF page. Afterwards the three indexes must be 1, 0 and rfPage. For showPages(1, -1) the card strip is still on its last page from the previous loop, index 1 in this example, and must still be at 1 afterwards. An implementation that passed -1 on as page 0 would fail there.

I considered adding these checks to the existing test, but it already mixes layout and locking, and a failure about page selection deserves its own name. A separate test also gets a freshly opened window that has never been locked. I compare indexes and not visibility, because the indexes are what showPages sets, and the window then needs neither showing nor event processing. No reader connection is needed either, so I open the window with false, as the existing test does.

Both tests need the same pair of families, so I give that list one name at the top and use it in both loops. The existing test still runs over Rs232 and then Usb. Each new failure message carries the family number, and the index checks that do not compare against the loop's own page also name that page, because the loops would otherwise make it unclear which case broke. The opening comment speaks only of where the controls stand, so it has to mention the pages as well.

@@ -1,4 +1,5 @@
-// The RF area inside the real main windows: where its controls stand.
+// The RF area inside the real main windows: where its controls stand, and
+// which of its pages come to the front for a card found.
 #include "layout_check.h"
 #include "rf_fixture.h"
 
@@ -7,8 +8,10 @@
 using namespace z60app;
 using namespace z60test;
 
+const Family kBothFamilies[] = {Family::Rs232, Family::Usb};
+
 TEST_F(RfFixture, TypeTestInTheRfFrameAndPagesLaidOut) {
-    for (Family f : {Family::Rs232, Family::Usb}) {
+    for (Family f : kBothFamilies) {
         MainWindow& w = openWindow(f, false);
         auto* button = child<QPushButton>("IRRFTestTypeCmd");
         EXPECT_EQ(button->text(), QStringLiteral("自动测RF卡型"));
@@ -50,3 +53,35 @@
         }
     }
 }
+
+// Each call starts with the strips turned to other pages.
+TEST_F(RfFixture, PagesOfACardFoundComeToTheFront) {
+    for (Family f : kBothFamilies) {
+        MainWindow& w = openWindow(f, false);
+        const std::string family = "family " + std::to_string(int(f));
+        const int rfPage = w.profile().rfPage;
+        const int otherPage = rfPage == 0 ? 1 : 0;
+        ASSERT_GT(w.tabs()->count(), 1) << family;
+        QTabWidget* protocols = page->protocolTabs();
+        QTabWidget* cards = page->cardTabs();
+        for (int c = 0; c < cards->count(); ++c) {
+            w.tabs()->setCurrentIndex(otherPage);
+            protocols->setCurrentIndex(protocols->count() - 1);
+            cards->setCurrentIndex((c + 1) % cards->count());
+            page->showPages(0, c);
+            EXPECT_EQ(w.tabs()->currentIndex(), rfPage) << family << " card page " << c;
+            EXPECT_EQ(protocols->currentIndex(), 0) << family << " card page " << c;
+            EXPECT_EQ(cards->currentIndex(), c) << family;
+        }
+        // Without a card page (-1) the card strip stays as it was.
+        const int cardPage = cards->currentIndex();
+        for (int p = 1; p < protocols->count(); ++p) {
+            w.tabs()->setCurrentIndex(otherPage);
+            protocols->setCurrentIndex(0);
+            page->showPages(p, -1);
+            EXPECT_EQ(w.tabs()->currentIndex(), rfPage) << family << " protocol page " << p;
+            EXPECT_EQ(protocols->currentIndex(), p) << family;
+            EXPECT_EQ(cards->currentIndex(), cardPage) << family << " protocol page " << p;
+        }
+    }
+}
